When a run does not count, maxrss prints one message for every cause: the command did not run or did not exit with the expected status. It does not say whether the command could not be started, was killed by a signal or exited with some other status, nor which run failed. Worse, with `-s 127` a command that cannot be started counts as a good run, and the figures describe no real program. Please make maxrss report the actual cause and the number of the failing run, and reject a command that cannot start whatever status is expected. It should still exit with 1.

`runOnce` folds several different failures into a single -1. A failed `fork`, a failed `wait4`, a child killed by a signal and a child with the wrong exit status all reach `main` as the same value. `main` can therefore only print that the command "did not run or did not exit with" the expected status. Someone whose measurement stops has to run the command again by hand to learn why, and an intermittent failure may not show up then.

The second problem is a wrong result rather than a vague message. When `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit with status 127. If the expected status is also 127, the comparison succeeds and `runOnce` returns `usage.ru_maxrss`. That figure belongs to the forked copy of maxrss, because the command never started.

The exit status alone cannot settle this, since a real program may exit with 127 too. Picking another reserved number would only move the collision. Printing the error from the child would improve the text, but the parent would still accept the run under `-s 127`. I want the parent to know for certain, so I use a pipe whose write end has `FD_CLOEXEC` set. A successful `execv` closes it and the parent reads end of file. A failed one leaves the child running, and the child writes `errno` into the pipe before it exits. A full `int` in the parent therefore means that the command did not start, whatever status is expected.

The descriptors need some care. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The child closes the read end, so the measured command inherits neither end of the pipe. The read returns as soon as `execv` succeeds, and `wait4` then waits for the command as it does now. Because the write end closes at that moment, a command that leaves background processes behind cannot hold up the read.

The header comment says that a child's peak includes pages inherited at fork and that this program is kept small for that reason. The additions respect this: one `int` goes through the pipe, there is no new heap allocation, and the child makes one extra `close` before `execv`. The floor should barely move, but it is worth measuring the hello program before and after to confirm that.

I let `runOnce` print the cause, because `errno`, the wait status and the expected status are all at hand there. `main` knows the loop index, so it adds which run failed. Returning a cause code for `main` to decode would need another out parameter or a struct and would gain nothing. A failed `pipe`, `fork` or `wait4` is reported with `perror`. Since `wait4` is called without options, a child that was not killed by a signal has exited, so once signals are handled a plain comparison of `WEXITSTATUS` is enough.

Take `maxrss -s 127 3 /no/such`. Under the present lines each run exits with 127, which matches, so all three count and their figures go into the result. Under the new lines the first run prints `maxrss: cannot run /no/such: No such file or directory`, then `maxrss: run 1 of 3 failed`, and the program returns 1. For `maxrss 3 /bin/false`, the present message says that it did not run or did not exit with 0. The new one says `maxrss: /bin/false exited with 1, not 0`, followed by the same line about the run.

A test should pin down the `-s 127` case with a missing command, and also a real command that exits with 127, which must still count under `-s 127`. It should also cover a command that kills itself with a signal, where the message has to give the signal number, and an ordinary wrong status. The text on standard error changes, so any script that matches the old sentence would need updating, while the exit status of 1 stays as it is.

@@ -3,11 +3,13 @@
    smallest, median and largest peak resident set size of the runs in KiB,
    then the median count of minor page faults, from wait4's rusage. A run
    counts only when it exits with STATUS (default 0): the form, ended with
-   Ctrl-C, exits with 130.
+   Ctrl-C, exits with 130. At the first run that does not count, maxrss
+   says on standard error which run it was and why, and exits with 1.
 
    A child's peak counts the pages it inherits from this process at fork, so
    this program is linked statically and kept small; measuring the hello
    program the same way shows that floor. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,21 +23,53 @@
   return (x > y) - (x < y);
 }
 
-/* The peak RSS in KiB of one run, or -1 when it could not run or failed;
- *faults gets its minor page faults. */
+/* The peak RSS in KiB of one run, or -1 when it could not run or failed,
+   after printing the cause; *faults gets its minor page faults. The child
+   sends the errno of a failed execv through a pipe that a successful execv
+   closes, so a command that cannot start is not taken for one that exits
+   with 127. */
 static long runOnce(char** argv, int expected, long* faults) {
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    perror("maxrss: pipe");
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    perror("maxrss: fork");
+    return -1;
+  }
   if (pid == 0) {
+    close(report[0]);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execv(argv[0], argv);
+    int failure = errno;
+    if (write(report[1], &failure, sizeof failure) < 0) perror("maxrss: write");
     _exit(127);
   }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
   int status;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("maxrss: wait4");
+    return -1;
+  }
+  if (got == (ssize_t)sizeof error) {
+    fprintf(stderr, "maxrss: cannot run %s: %s\n", argv[0], strerror(error));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "maxrss: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != expected) {
+    fprintf(stderr, "maxrss: %s exited with %d, not %d\n", argv[0], WEXITSTATUS(status), expected);
+    return -1;
+  }
   *faults = usage.ru_minflt;
   return usage.ru_maxrss;
 }
@@ -58,7 +92,7 @@
   for (int i = 0; i < runs; ++i) {
     peaks[i] = runOnce(argv + 2, expected, &faults[i]);
     if (peaks[i] < 0) {
-      fprintf(stderr, "maxrss: %s did not run or did not exit with %d\n", argv[2], expected);
+      fprintf(stderr, "maxrss: run %d of %d failed\n", i + 1, runs);
       return 1;
     }
   }
